Typing 0 or 1 for a two-option parameter has no effect when neither option has that name, although 0 and 1 are the values the host holds for it. Such typed numbers should select the matching option. Option names must keep working as they do today, including options that are themselves called "0" or "1".

Typed text currently takes one route: `reader->parseText (parameter, text)` supplies the value, and a non-finite result falls back to `current`. For a parameter with options, the standard reader looks for an option whose name matches the text and keeps the present value when it finds none. The host, however, treats a two-option parameter as a number from 0 to 1, so a user who types the number the host holds gets no response. Take a switch with options "Off" and "On" that is currently off. The text "1" matches neither name, so the value stays 0.0. With the new check, "1" yields 1.0 and the switch turns on, while "on" still goes to the reader.

I make the decision here and not in the reader because the numbering belongs to the host's view, and `scale.law` already says which parameters are choices of two. Restricting the check to `HostScale::Law::choice` leaves typed text for decibels, frequencies, percentages and ratios on its present route. I do not limit it to real units, because 0 and 1 mark the two ends in the normalised view as well.

The main risk is an option whose own name is a digit. If the options are called "1" and "2" and stand for 0.0 and 1.0, typing "1" has to keep meaning the first of them. `isChoiceNumber` therefore rejects a number that is also an option's name, and the reader resolves it as before. Spaces around the digit are accepted. Only the exact texts "0" and "1" count, so "0.7", "2" and an empty string still reach the reader. The new check comes after the test for a missing reader or an empty span, so those cases still return `current`.

Tests should type "0" and "1" into a switch from each of its two states and expect the matching end. They should also cover " 1 ", an option name, and unknown text that keeps the current position. A choice with options named "1" and "2" should pin down that names take precedence. A decibel parameter should confirm that "1" is still read as a level there.

@@ -141,6 +141,22 @@
              [scale] (float, float, float normalised) { return (float) scale.toHost ((double) normalised); },
              [scale] (float, float, float hostValue) { return (float) scale.toNormalised ((double) hostValue); } };
 }
+
+// Whether text is the number of one of a choice's two ends, "0" or "1". An option that has the
+// number as its name comes first: with options "1" and "2", "1" is the lower one, not the upper.
+bool isChoiceNumber (const Parameter& parameter, const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    if (typed != "0" && typed != "1")
+        return false;
+
+    for (auto* option : parameter.getOptions())
+        if (option->getName() == typed)
+            return false;
+
+    return true;
+}
 } // namespace
 
 // range is built from scale and realUnits, which the members' declared order initialises before
@@ -255,7 +271,11 @@
     if (reader == nullptr || ! (span > 0.0))
         return current;
 
-    const auto value = reader->parseText (parameter, text);
+    // A choice can also be typed as the number the host holds for it, which its reader, looking
+    // for option names, does not know.
+    const auto value = scale.law == HostScale::Law::choice && isChoiceNumber (*parameter, text)
+                           ? text.getDoubleValue()
+                           : reader->parseText (parameter, text);
 
     if (! std::isfinite (value))
         return current;
